The hero tree test promises that empty children are left out and that the largest children are kept in each ring, but neither promise is really checked. The only empty child is too small to be kept at the root anyway, and no folder below the root has too many children. A regression in either rule should make the test fail, without weakening the existing checks.

The test puts one zero-byte file, `/v/empty`, directly under the root, next to twenty folders of at least 100 bytes each. `VizHeroNode` keeps 14 children at the root, so that file sorts behind every folder and is cut off by the limit before the rule about empty children can matter. If `VizHeroNode::from` stopped skipping empty children, the root would still look the same and the test would still pass. An empty child only proves something where there is room for it.

The outer rings have a similar gap. `ringLimits` is 14, 8 and 5, but the folders made in the loop have no children, and the check on `first` only covers the single muted slice that continues a childless folder. The chain built afterwards is probably there for the depth limit alone. A wrong limit for the second or third ring would therefore probably go unnoticed here.

For the empty children I give `f18` contents of its own: folders of 70 and 48 bytes, an empty file and an empty folder. Its size stays 118, so the root's total and order do not move, and it is still `hero.children[2]`, after the remainder and the 119-byte folder. Four children are well under the limit of 8, so only the rule for empty ones can remove two of them. The expected sizes are 70 and 48, which add up to 118 and leave no remainder. Without the rule, the list would read 70, 48, 0, 0. I keep `/v/empty` where it is, because it does no harm and still belongs to the input.

For the limits I prefer a separate tree to enlarging the first one, since the numbers stay easy to follow. The folder `/v/w` holds 307 bytes in ten folders: one of 91 and nine of 20 to 28. Eight are kept, and the two smallest, 20 and 21, become a muted 41 in second place. If that ring kept 14, all ten would appear and there would be no 41. The 91-byte folder holds seven folders of 10 to 16 bytes. Five are kept, and 10 and 11 become a muted 21, which sorts first. I choose sizes whose remainder equals no kept child, so the order does not depend on how ties are resolved, and I leave out two children per ring, so the remainder cannot be mistaken for a single child that was kept.

The new checks should compare whole size lists, because a list catches a wrong count, a wrong choice and a wrong order at once. They should also confirm that the extra slice is dim. Where a later line indexes into a list, the comparison has to be an `ASSERT_EQ`, so that a regression ends in a readable failure and not in a read past the end of a vector. All of this rests on the documented behaviour of `VizHeroNode::from`, so the program itself needs no change.

@@ -84,7 +84,12 @@
     children.push_back(vizFolder("/v/f" + std::to_string(i), 100 + i, 1));
     total += 100 + i;
   }
+  // Here the empty file sorts last of 21 and falls to the limit of 14 in any case. f18 has room to
+  // spare, so there only the rule about empty children can keep the empty ones out.
   children.push_back(vizFile("/v/empty", 0, 1));
+  children[18] = vizFolder("/v/f18", 118, 1,
+                           {vizFolder("/v/f18/a", 70, 2), vizFolder("/v/f18/b", 48, 2), vizFile("/v/f18/empty", 0),
+                            vizFolder("/v/f18/hollow", 0, 2)});
   // At 5000 bytes the bucket would sort first if it were counted, so the checks on the first child
   // below would notice it.
   children.push_back(VizNode::make({.name = "bucket", .path = "/v", .bytes = 5000, .depth = 1, .isVirtual = true}));
@@ -106,6 +111,25 @@
   ASSERT_EQ(first.children.size(), 1u);
   EXPECT_TRUE(first.children[0].isDim);
   EXPECT_EQ(first.children[0].bytes, 119);
+  const VizHeroNode& second = hero.children[2];
+  EXPECT_EQ(second.bytes, 118);
+  EXPECT_EQ(sizes(second.children), (std::vector<int64_t>{70, 48})) << "empty ones are left out where they would fit";
+
+  // The rings further out keep fewer: 8 of the ten folders in w, then 5 of the seven in w/x.
+  VizNodes inner;
+  for (int i = 0; i < 7; ++i) inner.push_back(vizFolder("/v/w/x/f" + std::to_string(i), 10 + i, 3));
+  VizNodes middle{vizFolder("/v/w/x", 91, 2, inner)};
+  for (int i = 0; i < 9; ++i) middle.push_back(vizFolder("/v/w/f" + std::to_string(i), 20 + i, 2));
+  const VizHeroNode wide = VizHeroNode::from(*vizFolder("/v", 307, 0, {vizFolder("/v/w", 307, 1, middle)}));
+  ASSERT_EQ(wide.children.size(), 1u);
+  const auto& ring2 = wide.children[0].children;
+  // The two smallest, 20 and 21, make the remainder of 41.
+  ASSERT_EQ(sizes(ring2), (std::vector<int64_t>{91, 41, 28, 27, 26, 25, 24, 23, 22}));
+  EXPECT_TRUE(ring2[1].isDim);
+  const auto& ring3 = ring2[0].children;
+  // 10 and 11 make 21, more than any folder kept beside it.
+  ASSERT_EQ(sizes(ring3), (std::vector<int64_t>{21, 16, 15, 14, 13, 12}));
+  EXPECT_TRUE(ring3[0].isDim);
 
   // Three levels down a node has no children, whatever it holds.
   auto d4 = vizFolder("/v/a/b/c/d", 10, 4);
